The point bomb test only sets a bomb off at the exact middle of the window. That is the one spot where a picture mirrored left to right, or drawn at the middle whatever the chip's position, still lands in the right place. The test name promises drawing at the bomb's cell, but the horizontal position is not really tested. Please also cover a bomb left of the middle. The chip, and then its dying look and sparks, must show at that cell and leave the mirrored cell on the right clear. Keep the existing checks for the middle.

The present test puts its chip at GUI position (512, 384) and looks for painted pixels around window pixel (320, 240). The fixture's GUI camera covers 1024 x 768 units and the window is 640 x 480, so one unit is 0.625 pixels and that position is the exact centre of the picture. The checks that read (320, 240) are therefore right for the centre, but the centre is also a fixed point of the mistakes a position test should catch.

Take a drawing path that mirrors x, so that 512 becomes 1024 - 512. The result is 512 again, the square around column 320 is painted and the test passes. An effect that ignores the chip's position and always draws at the middle passes as well. The check at (100, 100) does not help, because in both cases that spot stays clear.

With a bomb at x = 256 the same mistakes show. The expected column is 256 * 0.625 = 160. A mirrored picture moves to x = 768, which is column 480, so the check at 160 fails and a check that 480 is clear fails too. A picture stuck at the middle paints around column 320, while the square of half-width 16 around 160 only spans columns 144 to 176, so the check at the cell fails there as well.

The whole sequence is the same for both positions: show the chip, draw it, mark it, explode it, step the sparks, update and draw again. Copying it into a second test would duplicate the part that is easiest to get subtly wrong, namely the order of the timer and manager updates. I turn the body into a fixture member, ExplodeBombAt, which takes the x position and a pixel that must stay clear, and each test calls it once. A loop over two positions inside one test would also avoid the copy, but the emitters of the first bomb would still be in ParticleManager for the second one, and the assertion that exactly one emitter exists would need a different meaning. Separate tests get fresh singletons, since the fixture's TearDown destroys them all.

I compute the column and the row from the GUI position instead of passing them in, so a caller cannot give a cell and a pixel that disagree. Both 512 and 256 times 0.625 are exact in float, as is 384 times 0.625, so the casts to int give 320, 160 and 240 without a rounding question. I leave y at 384 in both tests. This change is about the horizontal position, and the middle row maps to pixel row 240 whichever way the vertical axis runs.

The clear spot needs some care, because the sparks fly outwards. The middle case keeps (100, 100), about 261 pixels from the bomb. For the left case the mirrored cell is (480, 240), 320 pixels from the bomb, so it has more room than the spot the present test already relies on. I do not require the window's middle to be clear in the left case, as it is only 160 pixels away and nothing here says how far a spark can travel. Since the helper knows the clear spot, it can check it after the chip's own frame as well, so a chip drawn on the wrong side is caught before the explosion starts.

The clear check keeps its half-width of 8, and the checks at the cell keep 12 and 16, so the middle case loses nothing. The chip stays alive until the helper has drawn and read the second frame, as it does today. That matters because a layer only borrows the item values of its chip, and the copied look may still depend on them while it is rendered.

The helper returns void, so its ASSERT lines still work; they leave the helper rather than the test. That is safe because the helper holds every check and also the final Present, so neither test has anything left to run after a fatal failure. The comment at the top of the file names where the bomb goes off, so it should mention both places.

@@ -1,6 +1,7 @@
 // A point bomb on a chip, then its dying look and its sparks where it went
-// off, drawn through the GUI camera on the OpenGL backend (under Xvfb) from
-// the sample data and read back from the back buffer.
+// off, in the middle of the window and left of it, drawn through the GUI
+// camera on the OpenGL backend (under Xvfb) from the sample data and read
+// back from the back buffer.
 #include "app/cTimerManager.h"
 #include "board/BoardHost.h"
 #include "board/Chip.h"
@@ -27,6 +28,16 @@
 protected:
     GlBomb() : ChipScene("gl-bomb") {}
 
+    // The window's 640 x 480 pixels over the GUI camera's 1024 x 768 units.
+    static constexpr float kPixelsPerUnit = 640.0f / 1024.0f;
+    // The middle row, in GUI units.
+    static constexpr float kMiddleY = 384.0f;
+
+    // Draws a chip with a point bomb at x (GUI units) on the middle row, then
+    // its explosion. Both frames must paint the chip's cell and leave the
+    // surroundings of the window pixel (clearX, clearY) clear.
+    void ExplodeBombAt(float x, int clearX, int clearY);
+
     // Pixels within the square around (x, y) that are not the clear colour.
     static int Painted(int x, int y, int half) {
         int painted = 0;
@@ -39,14 +50,17 @@
     }
 };
 
-TEST_F(GlBomb, APointBombsLookAndSparksAreDrawnAtItsCell) {
+void GlBomb::ExplodeBombAt(float x, int clearX, int clearY) {
+    const int column = static_cast<int>(x * kPixelsPerUnit);
+    const int row = static_cast<int>(kMiddleY * kPixelsPerUnit);
     auto chip = std::make_unique<Chip>();
-    chip->Init({512.0f, 384.0f}, 0);
+    chip->Init({x, kMiddleY}, 0);
     chip->SetItemValues({0, 0, 0, 0, 1});
     chip->SetShown(true);
     chip->Update(true);
     Frame([&] { chip->Render(); });
-    EXPECT_GT(Painted(320, 240, 12), 0) << "the chip with its bomb";
+    EXPECT_GT(Painted(column, row, 12), 0) << "the chip with its bomb";
+    EXPECT_EQ(Painted(clearX, clearY, 8), 0) << "nothing far from the chip";
 
     cTimerManager::Instance()->UpdateFrameTime();
     chip->Mark(1);
@@ -67,9 +81,19 @@
         RenderManager::Instance()->GetRenderSystem().SetWorldTransform(&Matrix4::Identity);
         ParticleManager::Instance()->Render();
     });
-    EXPECT_GT(Painted(320, 240, 16), 0) << "the dying look and the sparks at the bomb's cell";
-    EXPECT_EQ(Painted(100, 100, 8), 0) << "nothing far from it";
+    EXPECT_GT(Painted(column, row, 16), 0) << "the dying look and the sparks at the bomb's cell";
+    EXPECT_EQ(Painted(clearX, clearY, 8), 0) << "nothing far from it";
     RenderManager::Instance()->GetRenderSystem().Present();
 }
 
+TEST_F(GlBomb, APointBombsLookAndSparksAreDrawnAtItsCell) {
+    ExplodeBombAt(512.0f, 100, 100);
+}
+
+// The middle of the window is its own mirror image; this cell is not, so a
+// picture mirrored or stuck at the middle shows here.
+TEST_F(GlBomb, ABombLeftOfTheMiddleIsDrawnOnItsOwnSide) {
+    ExplodeBombAt(256.0f, 480, 240); // the mirrored cell stays clear
+}
+
 } // namespace
